When a tag, category or wallet used by the ledger filter drops out of its picker's list, for example because the last transaction with that tag is deleted, the filter keeps applying but its picker goes blank. If no other tag or active wallet is left, the picker disappears, so nothing shows why the ledger is narrowed and that picker cannot undo it. The filter should stay as it is, but its picker must remain visible and name the value still in force until the user picks another. Pickers whose value is listed should look as they do today.

The filter and the pickers have different lifetimes. The filter belongs to the model and holds plain values: a tag string, a category string, an optional wallet id. The pickers are refilled from the document by `refreshPickers`, so an entry can go while the filter still holds its value. The question is what a picker does when that happens.

At present `selectData` passes the result of `findData` straight to `setCurrentIndex`. For a value without an entry that is -1, and the combo box shows nothing. `onFilterWidgetChanged` then treats a picker without a current entry as keeping the filter it had. So the narrowing goes on, and the control that should explain it is blank.

Visibility makes this worse. `refreshPickers` hides the wallet picker when there are no active accounts and the tag picker when `tags.size()` is below 2. Neither check looks at the filter. `ledger::allTags` always begins with "All", so a size of 1 means that no stored transaction carries a tag. That is also the situation in which a tag filter has just lost its entry.

Take a ledger whose only tag is "trip", with the filter set to "trip", and delete the one transaction that carries it. The tags become just "All". `findData` for "trip" gives -1, and the size test 1 >= 2 is false, so the picker is hidden. The filter's tag is still "trip" and no transaction can pass it. The user has no tag picker left with which to choose "All tags".

With the new lines the same deletion gives index -1 again, but the picker has the placeholder text "#trip" and stays visible, because its current index is below 0. Its list holds the single entry "All tags". Choosing that moves the index from -1 to 0, the handler writes "All" into the filter, and the sync that follows clears the placeholder and hides the picker, since one entry with a current index of 0 offers no choice.

The obvious alternative is to reset a vanished value to "All". I do not want that, because it changes what the user asked for as a side effect of a data change. Deleted transactions can be brought back by Undo, and a filter that had been reset would not return with them. Keeping the value means that, once the tag is stored again, `findData` finds it and the picker selects its ordinary entry.

Another alternative is to append the missing value as a real entry. That entry would have to be removed as soon as the filter moves on, and it would offer a value that the document no longer has. `QComboBox` already has a text for the state without a current entry, its placeholder. Using it leaves the list of entries, and the meaning of index -1 in `onFilterWidgetChanged`, exactly as they are.

Categories and tags can name themselves, since the filter holds their text. A wallet cannot: the filter holds only a `QUuid`, and an archived account is probably not among `activeAccounts()`. I therefore let `selectData` record the value and text of each entry it selects as dynamic properties on the combo box. If a wallet called "Cash" is selected and then archived, the recorded id still equals the filter's id, and the picker says "Cash" instead of going blank.

The recorded text may be used only for the value it was recorded with. If a filter arrives with a wallet id that the picker has not just shown, the comparison fails and the picker reads "Unlisted wallet". The same fallback covers a wallet whose name is empty, because an empty placeholder would bring the blank box back. I keep these two cases in `unlistedText`, so that `selectData` stays easy to read.

The record is only right if every selection passes through `selectData`. A choice made by the user goes through `onFilterWidgetChanged`, which at present stops after `m_model->setFilter(f)`. I add a call to `syncFilterWidgets` there. It records the new entry, clears a placeholder that no longer applies and decides visibility again. It cannot loop, because the handler returns at once while `m_syncingWidgets` is set, and search text equal to the filter's is not set again.

Order inside `selectData` matters a little. Changing the placeholder can itself move a combo box's current index in some Qt versions, so I set the texts first and the index last. I also ask for a repaint when the value is unlisted, because going from -1 to -1 with another placeholder is no index change and may not repaint by itself. `syncFilterWidgets` makes these calls before it clears `m_syncingWidgets`, so none of them is taken for a user's choice.

A greyed name alone may be puzzling, so while the value is unlisted the tooltip adds that it is no longer in the list. I leave the name itself out of the tooltip, because Qt may read a tooltip as rich text and wallet or tag names are free text. The accessible description does carry the name, since a screen reader probably reports an empty current text for index -1. Both go back to their normal state once the value is listed, and the tooltip is then again the title kept in `accessibleName`.

Moving the visibility rule into `syncFilterWidgets` keeps the ordinary results. The wallet picker always has "All wallets", so more than one entry means at least one active account, and more than one tag entry is the old size test. The only addition is a current index below 0. The type picker uses the same `selectData`, so an unknown type would be named by its own text as well. The filter value itself is never altered by any of this.

A test should filter by the only tag, delete its transaction, and check that the filter's tag is unchanged, that the tag picker is not hidden and that its placeholder is "#trip". It should then select index 0 and expect "All" in the filter and a hidden picker. A second test should archive a selected wallet, once with another active wallet left and once without, and expect its name as the placeholder in both. Restoring the tag or wallet should bring back the plain entry, an empty placeholder and the plain tooltip.

@@ -3,7 +3,9 @@
  * buttons, then the filter bar, undo banner, bulk bar and a stack that shows either an empty hint
  * or the ledger list. The filter lives in the LedgerModel, and the widgets only mirror it:
  * syncFilterWidgets writes it into them with m_syncingWidgets set, so the index and text signals
- * this fires do not feed back through onFilterWidgetChanged. The selection is held as a set of
+ * this fires do not feed back through onFilterWidgetChanged. A filter value can outlive its entry
+ * in a picker, as when the last transaction with a tag is deleted; the picker then stays visible
+ * and names the value until another one is chosen. The selection is held as a set of
  * transaction ids rather than rows. While the model resets or updates, m_restoringSelection mutes
  * the view's selection signal, and on rebuilt the ids are mapped back to rows. A store data change
  * refreshes the pickers and actions before the model, and a drill-down request from the store
@@ -41,7 +43,8 @@
 
 namespace {
 
-// Builds a filter combo whose title serves as both tooltip and accessible name. The width cap,
+// Builds a filter combo whose title serves as both tooltip and accessible name; selectData extends
+// the tooltip while the filter's value is not among the entries. The width cap,
 // together with a minimum contents length of 4 under AdjustToMinimumContentsLengthWithIcon, keeps
 // a long entry from widening the bar.
 QComboBox* makePicker(const QString& name, const QString& title, int maxWidth, QWidget* parent)
@@ -56,11 +59,58 @@
     return box;
 }
 
-// findData returns -1 for a value not among the entries, so the box then shows no entry;
-// onFilterWidgetChanged reads index -1 as keeping the filter's current value.
-void selectData(QComboBox* box, const QVariant& value)
-{
-    box->setCurrentIndex(box->findData(value));
+// Dynamic properties in which a picker keeps the value and text of the entry it selected last. They
+// outlast a refill, so an entry that is gone from the list can still be named.
+constexpr char kShownValue[] = "shownValue";
+constexpr char kShownText[] = "shownText";
+
+// A tag as its picker writes it.
+QString tagText(const QString& tag)
+{
+    return tag == ledger::allText() ? QStringLiteral("All tags") : QStringLiteral("#") + tag;
+}
+
+// What a picker calls a value that is not among its entries: the text it had when the picker last
+// showed it, otherwise the fallback. An empty text would leave the box blank, so it falls back too.
+QString unlistedText(const QComboBox* box, const QVariant& value, const QString& fallback)
+{
+    if (box->property(kShownValue) != value)
+        return fallback;
+    const QString text = box->property(kShownText).toString();
+    return text.isEmpty() ? fallback : text;
+}
+
+// Selects the entry with this value. findData returns -1 for a value not among the entries; the box
+// then has no current entry and names the value in its placeholder, and onFilterWidgetChanged reads
+// index -1 as keeping the filter's current value.
+void selectData(QComboBox* box, const QVariant& value, const QString& fallback)
+{
+    const int index = box->findData(value);
+    const QString title = box->accessibleName();
+    if (index >= 0) {
+        box->setProperty(kShownValue, value);
+        box->setProperty(kShownText, box->itemText(index));
+        box->setPlaceholderText(QString());
+        box->setToolTip(title);
+        box->setAccessibleDescription(QString());
+    } else {
+        const QString text = unlistedText(box, value, fallback);
+        box->setPlaceholderText(text);
+        // The name stays out of the tooltip, which may be read as rich text.
+        box->setToolTip(title + QStringLiteral(": the filtered value is no longer in the list"));
+        box->setAccessibleDescription(text + QStringLiteral(" (no longer in the list)"));
+        // Another placeholder at an unchanged index of -1 may not repaint the box by itself.
+        box->update();
+    }
+    // Last, because changing the placeholder can move the index.
+    box->setCurrentIndex(index);
+}
+
+// Whether a picker that starts with a neutral entry is worth showing: it has something else to
+// choose, or the filter holds a value it does not list, which the neutral entry can clear.
+bool offersChoice(const QComboBox* box)
+{
+    return box->count() > 1 || box->currentIndex() < 0;
 }
 
 } // namespace
@@ -399,23 +449,19 @@
     for (const QString& name : ledger::allCategories(data))
         m_category->addItem(name, name);
 
-    const QList<Account> wallets = m_store.activeAccounts();
     m_wallet->clear();
     // The empty-string data means no wallet filter; onFilterWidgetChanged maps it to std::nullopt.
     m_wallet->addItem(QStringLiteral("All wallets"), QString());
-    for (const Account& account : wallets)
+    for (const Account& account : m_store.activeAccounts())
         m_wallet->addItem(account.name, account.id.toString());
-    m_wallet->setVisible(!wallets.isEmpty());
-
-    const QStringList tags = ledger::allTags(data);
+
     m_tag->clear();
-    for (const QString& tag : tags)
-        m_tag->addItem(tag == ledger::allText() ? QStringLiteral("All tags") : QStringLiteral("#") + tag, tag);
-    m_tag->setVisible(tags.size() >= 2);
+    for (const QString& tag : ledger::allTags(data))
+        m_tag->addItem(tagText(tag), tag);
 
     m_syncingWidgets = false;
-    // Reselects the filter's values in the refilled pickers; a value that is no longer listed
-    // leaves that picker showing no entry.
+    // Reselects the filter's values in the refilled pickers and shows or hides the wallet and tag
+    // pickers; a value that is no longer listed stays in the filter and is named by its picker.
     syncFilterWidgets();
 }
 
@@ -427,12 +473,17 @@
     // and a search being typed is not disturbed.
     if (m_search->text() != f.search)
         m_search->setText(f.search);
-    selectData(m_category, f.category);
+    selectData(m_category, f.category, f.category);
     // A set account is matched by its string form, the same data the wallet entries carry; no
-    // account selects the empty "All wallets" entry.
-    selectData(m_wallet, f.account ? f.account->toString() : QString());
-    selectData(m_tag, f.tag);
-    selectData(m_type, f.type);
+    // account selects the empty "All wallets" entry. The filter knows a wallet only by its id, so
+    // one the picker has not just shown gets a general name.
+    selectData(m_wallet, f.account ? f.account->toString() : QString(), QStringLiteral("Unlisted wallet"));
+    selectData(m_tag, f.tag, tagText(f.tag));
+    selectData(m_type, f.type, f.type);
+    // Decided after the selection, so that a picker is not hidden while its filter still narrows
+    // the ledger.
+    for (QComboBox* box : {m_wallet, m_tag})
+        box->setVisible(offersChoice(box));
     m_chip->setVisible(f.periodLabel.has_value());
     if (f.periodLabel)
         m_chip->setLabel(*f.periodLabel);
@@ -445,7 +496,8 @@
         return;
     LedgerFilter f = filter();
     f.search = m_search->text();
-    // A picker showing no entry (its value vanished from the list) keeps the filter it had.
+    // A picker without a current entry (its value vanished from the list and is only named by the
+    // placeholder) keeps the filter it had.
     if (m_category->currentIndex() >= 0)
         f.category = m_category->currentData().toString();
     if (m_wallet->currentIndex() >= 0) {
@@ -459,6 +511,9 @@
     if (m_type->currentIndex() >= 0)
         f.type = m_type->currentData().toString();
     m_model->setFilter(f);
+    // The pickers follow the choice: each remembers the entry it now shows, a vanished value that
+    // was just replaced is no longer named, and a picker left without a choice is hidden.
+    syncFilterWidgets();
 }
 
 void TransactionsView::refreshSummary()
